The in-memory RPC test server is too easy on binds. It looks at the interface UUID of the first offered context and ignores the interface version, the transfer syntaxes and any further context, and it accepts a bind that ends too early. A client bug in those fields passes our tests and would only show against a real server. Judge a bind on everything it offers, answer each offered context with its own result, and refuse binds with nothing acceptable. Responses and faults the server frames should carry the request's context id. Correct single-context binds must get what they get today.

The purpose of this server is to stand in for a real RPC server, so its value depends on how much of the client's output it checks. In the bind branch of handlePdu it reads the two fragment sizes and the association group, skips the context count, and then looks at one UUID. The present comment says outright that the interface version after the UUID is never read. A client that encodes the version wrongly therefore binds without trouble here.

The transfer syntaxes are ignored as well. The count of them is skipped together with its reserved byte, and the list itself is not looked at. The bind_ack nevertheless claims that NDR version 2 was chosen. If the client offered some other syntax, or NDR with a wrong version number, the test server would confirm a choice that the client never proposed.

The number of contexts matters too. The ack writes a result count of 1 whatever the bind announced, although the protocol expects one result per offered context, in the same order. If the served interface is in the second context, the bind is refused because the first UUID differs. If it is in the first of two, the client gets one result and has to guess about the other.

A less obvious case is a bind that ends before the UUID. NdrReader::raw gives an empty result when fewer bytes remain than asked for, and std::equal over an empty range is true. So matches becomes true and the server sends a bind_ack for a bind that names no interface at all. That is the opposite of what a test of the client's encoding needs.

I want the parsing and the judgement separate from the writing of the answer. readContexts turns the bind into a list of OfferedContext values, each with the interface asked for and whether NDR 2.0 is among its syntaxes. judge compares one of those with the served interface and gives a ContextResult. handlePdu then only has to decide between bind_nak and bind_ack and write the results out.

For the version, I require the same major number and a requested minor number no higher than the served one. This is the usual DCE/RPC compatibility rule: a server of version 1.2 can serve a client that asks for 1.0, but not one that asks for 1.3. Strict equality would be simpler but would refuse binds that a real server accepts. Our tests serve the interface constants that the clients themselves use, so their versions should agree.

Take a server for an interface at version 1.0 and a bind with the right UUID but version 3.0. Today the UUID comparison succeeds and the client receives a bind_ack with acceptance. With the new judgement the only context gets result 2 and reason 1, the abstract syntax not being supported. No result is an acceptance, so the client receives the bind_nak.

Now take a bind with two contexts for the served interface, where the first offers NDR 2.0 and the second offers only some other transfer syntax. Today the ack holds a count of 1 and one acceptance. Afterwards it holds a count of 2: first result 0, reason 0, the NDR UUID and version 2, then result 2, reason 2, a zero UUID and version 0. If a foreign interface comes first and the served one second, today's answer is a bind_nak, and the new one is an ack with a rejection followed by an acceptance.

I keep the bind_nak for the case in which nothing is acceptable. A server could also send an ack made up of rejections only, but a mismatched UUID gives a bind_nak today, and tests of refused binds probably rely on that path. The refuseBind switch still leads to the same bind_nak whatever was offered. The reject reason in that PDU also stays at zero, so a refused client sees the same bytes as before.

For a bind that ends too early, readContexts clears its list once the reader has failed. An empty list has no acceptance, so the answer is a bind_nak. I prefer this to judging the contexts that did arrive whole, because a count that does not agree with the data means that the client framed the PDU wrongly. Both loops stop as soon as the reader fails, so a large announced count costs nothing. A count of zero ends in a bind_nak by the same path.

Accepting a context other than the first has a consequence for calls. A client whose interface was accepted as context 1 sends that id in its requests, and the server skips it today, while the fault body is described as having context id 0. Binding properly and then answering under the wrong context would leave the feature half done. So handlePdu keeps the id from the request and the framed answer carries it.

The direct way would be a third parameter of queueResponse, but its declaration in the class takes only the call id and the reply, and I want to leave the class as it is. Instead, I note the size of outgoing_ after the handler has run, let queueResponse frame the answer, and have setContextId fill offset 20 of each new PDU. It steps from one PDU to the next by the fragment length at offsets 8 and 9. For a request in context 1 the two bytes become 1 and 0 instead of 0 and 0; for context 0 nothing changes.

Replies with rawPdus must be left out of this. Their bytes are meant to go back exactly as the test wrote them, and hostile-server tests may well give lengths that are wrong on purpose. Walking such bytes by their own length fields would be unsafe as well as unwanted, so the id is stored only when rawPdus is empty. The acceptance bytes for one correct context also come out as now: count 1, zero reserved bytes, zero result and reason, the NDR UUID and version 2.

Tests should pin down the version rule from both sides: a lower minor number is accepted, a higher minor or a different major is refused. Further cases are a bind without NDR, one cut off inside its first context, and two contexts in either order with the results checked by position. A call in context 1 should show that id in a fault and in each fragment of a longer response. The existing client tests should pass as they are, provided that the client encodes the version and the syntax list correctly, which is exactly what they now check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <vector>
 
 namespace calimor::test {
 
@@ -44,6 +46,84 @@
     pdu[9] = std::uint8_t(pdu.size() >> 8);
 }
 
+// Results and reasons of a presentation context in a bind_ack (C706 chapter 12).
+constexpr std::uint16_t ResultAcceptance = 0;
+constexpr std::uint16_t ResultProviderRejection = 2;
+constexpr std::uint16_t ReasonNotSpecified = 0;
+constexpr std::uint16_t ReasonAbstractSyntax = 1;
+constexpr std::uint16_t ReasonTransferSyntaxes = 2;
+
+// One presentation context of a bind: the interface it asks for, and whether NDR 2.0 is among the
+// transfer syntaxes it offers.
+struct OfferedContext {
+    RpcInterface iface;
+    bool offersNdr = false;
+};
+
+// The server's answer to one presentation context.
+struct ContextResult {
+    std::uint16_t result;
+    std::uint16_t reason;
+};
+
+// Reads a syntax id, 20 bytes: the UUID, then the major and the minor version.
+RpcInterface readSyntax(NdrReader& r) {
+    RpcInterface syntax;
+    const Bytes uuid = r.raw(syntax.uuid.bytes.size());
+    std::copy(uuid.begin(), uuid.end(), syntax.uuid.bytes.begin());
+    syntax.versionMajor = r.u16();
+    syntax.versionMinor = r.u16();
+    return syntax;
+}
+
+// Reads the presentation contexts of a bind, in their order, with `r` at the context count. A
+// bind that ends before the last context it announces gives none at all.
+std::vector<OfferedContext> readContexts(NdrReader& r) {
+    const Uuid ndr = rpc::ndrTransferSyntax().uuid;
+    std::vector<OfferedContext> contexts;
+    // The count is one byte, followed by three reserved ones.
+    const int count = r.u8();
+    r.skip(3);
+    for (int i = 0; i < count && r.ok(); ++i) {
+        // The context id is not needed: the results of a bind_ack go by position.
+        r.u16();
+        const int syntaxes = r.u8();
+        r.skip(1);
+        OfferedContext context;
+        context.iface = readSyntax(r);
+        for (int s = 0; s < syntaxes && r.ok(); ++s) {
+            const RpcInterface offered = readSyntax(r);
+            if (offered.uuid == ndr && offered.versionMajor == 2 && offered.versionMinor == 0)
+                context.offersNdr = true;
+        }
+        contexts.push_back(context);
+    }
+    if (!r.ok()) contexts.clear();
+    return contexts;
+}
+
+// Accepts a context for the served interface that offers NDR. The major versions must be equal,
+// and the client may ask for a lower minor version than the served one but not for a higher one.
+ContextResult judge(const OfferedContext& context, const RpcInterface& served) {
+    const bool compatible = context.iface.uuid == served.uuid &&
+                            context.iface.versionMajor == served.versionMajor &&
+                            context.iface.versionMinor <= served.versionMinor;
+    if (!compatible) return {ResultProviderRejection, ReasonAbstractSyntax};
+    if (!context.offersNdr) return {ResultProviderRejection, ReasonTransferSyntaxes};
+    return {ResultAcceptance, ReasonNotSpecified};
+}
+
+// Stores the context id at offset 20 of each response or fault PDU in the queue from position
+// `from` on, stepping from PDU to PDU by the fragment length that finish() filled in.
+void setContextId(std::deque<std::uint8_t>& queue, std::size_t from, std::uint16_t contextId) {
+    while (from < queue.size()) {
+        const std::size_t length = queue[from + 8] | queue[from + 9] << 8;
+        queue[from + 20] = std::uint8_t(contextId);
+        queue[from + 21] = std::uint8_t(contextId >> 8);
+        from += length;
+    }
+}
+
 }  // namespace
 
 int RpcTestServer::write(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +166,19 @@
     if (type == rpc::PtypeBind) {
         ++binds;
         // Reads the bind body: max transmit and receive fragment sizes and the association group,
-        // then the 4-byte context count and reserved bytes, then the first context's id and its
-        // transfer-syntax count with a reserved byte. Only the first context's abstract syntax
-        // UUID is then read.
+        // then the presentation contexts, each of which is judged on its own.
         r.u16();
         r.u16();
         r.u32();
-        r.skip(4);
-        r.u16();
-        r.skip(2);
-        Bytes abstract = r.raw(16);
-        // Only the UUID is compared; the interface version that follows it is never read.
-        const bool matches = std::equal(abstract.begin(), abstract.end(), interface_.uuid.bytes.begin());
-        if (refuseBind || !matches) {
+        std::vector<ContextResult> results;
+        for (const OfferedContext& context : readContexts(r))
+            results.push_back(judge(context, interface_));
+        // One accepted context is enough for a bind_ack. A malformed bind has no results and so
+        // is refused as well.
+        const bool accepted = std::any_of(results.begin(), results.end(), [](const ContextResult& answer) {
+            return answer.result == ResultAcceptance;
+        });
+        if (refuseBind || !accepted) {
             // A bind_nak with flags 3 (first and last fragment) and a two-byte reject reason of
             // zero.
             Bytes nak = header(rpc::PtypeBindNak, 3, callId);
@@ -120,16 +200,21 @@
         w.u16(std::uint16_t(port.size() + 1));
         w.raw(port.data(), port.size() + 1);
         w.align(4);
-        // One result follows: a result count of 1 with reserved bytes, then acceptance 0 and
-        // reason 0, the NDR transfer syntax UUID and its version 2.
-        w.u8(1);
-        w.u8(0);
-        w.u16(0);
-        w.u16(0);
+        // The result list follows: the result count with reserved bytes, then for each offered
+        // context, in the bind's order, its result, its reason and the transfer syntax chosen.
+        // That is the NDR UUID and its version 2 for an acceptance, all zero for a rejection.
+        w.u8(std::uint8_t(results.size()));
+        w.u8(0);
         w.u16(0);
         const RpcInterface ndr = rpc::ndrTransferSyntax();
-        w.raw(ndr.uuid.bytes.data(), 16);
-        w.u32(2);
+        for (const ContextResult& answer : results) {
+            const bool chosen = answer.result == ResultAcceptance;
+            const Uuid syntax = chosen ? ndr.uuid : Uuid{};
+            w.u16(answer.result);
+            w.u16(answer.reason);
+            w.raw(syntax.bytes.data(), syntax.bytes.size());
+            w.u32(chosen ? 2u : 0u);
+        }
         Bytes ack = w.take();
         finish(ack);
         outgoing_.insert(outgoing_.end(), ack.begin(), ack.end());
@@ -140,7 +225,7 @@
     // After the common header, a request holds the alloc hint, the context id and the opnum, so
     // the stub begins at offset 24.
     r.u32();
-    r.u16();
+    const std::uint16_t contextId = r.u16();
     const std::uint16_t opnum = r.u16();
     // A first fragment restarts the stub and later fragments append to it, so only a last fragment
     // reaches the handler, with the opnum of that final fragment.
@@ -149,7 +234,11 @@
     pendingStub_.insert(pendingStub_.end(), pdu.begin() + 24, pdu.end());
     if (!(flags & rpc::FlagLastFragment)) return;
     ++calls;
-    queueResponse(callId, handler_(pendingOpnum_, pendingStub_));
+    const RpcReply reply = handler_(pendingOpnum_, pendingStub_);
+    const std::size_t queued = outgoing_.size();
+    queueResponse(callId, reply);
+    // The answer belongs to the context of the request. Raw bytes stay exactly as given.
+    if (!reply.rawPdus) setContextId(outgoing_, queued, contextId);
 }
 
 void RpcTestServer::queueResponse(std::uint32_t callId, const RpcReply& reply) {
@@ -160,8 +249,9 @@
     }
     if (reply.fault) {
         NdrWriter w;
-        // The fault body is alloc hint 0, context id 0, cancel count 0, a reserved byte, the
-        // status and four reserved bytes.
+        // The fault body is alloc hint 0, context id 0 (handlePdu then stores the request's, as it
+        // does for a response), cancel count 0, a reserved byte, the status and four reserved
+        // bytes.
         w.raw(header(rpc::PtypeFault, 3, callId).data(), 16);
         w.u32(0);
         w.u16(0);
